Searching the schedule by times is tested more thinly than searching by text. The matcher cases leave out a search that itself runs past midnight, and they do not try a term item whose end date could be misread as an end time. The walk from date to date is tested only with search strings, and on the screen a time search stays on one date. A failed matcher case also prints only the start times, so cases that differ in their ends look alike. Please cover these cases and make the failure text show both ends. The program itself should not change.

The matcher test runs a table of searches against items and compares schedule_times_match with an expected verdict. The table already has both kinds, but a search by times rests on more rules than its rows pin down. The declaration of the matcher says that SEARCH needs equal starts and equal ends unless the search has no end. RANDOM SEARCH accepts an equal time, an item start strictly inside the search, or a search start strictly inside the item. I want rows for the parts of those rules where a small slip in the matcher could go unnoticed.

The weakest row is the one for term items. It searches with kind 1 from 09:00 against term_item(d, d, ""), and d is 15 May 2024. The entry format keeps a term item's TO date in bytes 3 to 5, which in a normal item are the start hour, the start minute and the end hour. Those bytes hold 124, 5 and 15 here. A start of 124:05 never equals 09:00, so this row expects false and would get it even if the matcher forgot to tell term items apart.

A RANDOM SEARCH from 15:00 is a much better probe. The day of the TO date, 15, stands in the place of the end hour, and the byte after it is zero, so the pair reads as an end of 15:00. A matcher that compared times without looking at the term flag could take that as an equal time. The rule says that term items have no times and never match, so the new row expects false. The old row stays, because it is still a correct statement about kind 1.

The comment in the loop says only that the start time bytes hold part of the end date. That is true, but it does not explain the new row, which depends on the end hour. I extend the comment so that it covers the start time and the end hour together, and the row itself carries a short remark about the bytes 15 and 0.

Midnight is the next gap. The rows just above the term item row have an item from 23:00 to 01:00, with searches from 00:30 and from 23:30. They show that an item's end can belong to the next day, but the search has no end in either of them. The same rule applies to the search's own end. So I add a search from 23:00 to 01:00, which takes an item at 23:30 and refuses one at 00:30 on the same date.

In minutes, that search runs from 1380 to 1500, once its end counts a day later. An item at 23:30 is 1410, which lies inside, so the verdict is true. An item at 00:30 is 30, which lies outside and equals neither limit, so the verdict is false. I leave out an item that starts at exactly 01:00, because the description does not settle whether it equals a search end that counts a day later. A test should not decide that on its own.

For kind 1 the missing question is what happens when the search has an end and the item has none. The starts agree at 09:00, but an absent time equals nothing, so the verdict is false. I also add an item whose end agrees and whose start does not, and a 23:00 to 01:00 search against the same item times. The remaining kind 2 rows cover an item that begins as the search ends, an item that encloses the search, and searches without an end that meet an item's end or come before its start.

The failure text needs work before the table grows. It prints the kind, the search start and the item start. For a search from 09:00 to 10:00 against an item from 09:00 to 10:00 it prints "1 9:0 item 9:0", and it prints exactly the same for an item at 09:00 without an end. With the new rows those two have opposite verdicts, so a failure would not say which of them went wrong.

I put the formatting into a small helper beside the search builders. For the first example the text becomes "kind 1 search 9:00-10:00 item 9:00-10:00", and for the second the item part reads "9:00-none". A term item has no start or end in its TestItem, so it would look like an item without times. The text therefore adds "(term)" when the flag is set. Numbering the rows would be shorter, but a reader would then have to count table lines, and the numbers would move whenever a row is put in between.

The matcher rows say nothing about the walk. judge_schedule_items chooses between the text and the times, and a wrong choice there would leave every matcher row green. I add a walk test that opens a pair with a term item from 1 to 15 May and timed items on 2, 6 and 9 May and 1 June. SEARCH from 09:00 should stop on 2 May and 1 June, and RANDOM SEARCH from 09:00 should stop on 6 May as well, where an item runs from 08:30 to 09:30.

The same data carries the term item trap up to the walk. RANDOM SEARCH from 15:00 has to stop on 9 May alone, although the term item covers 1 to 15 May and its TO day is again 15. If the term item matched, the walk would stop on each of its dates, so the list of dates would show the error at once. One more check gives both a string and a start time, because the declaration says that the string then decides.

Comparing whole lists of dates is clearer here than a chain of single steps, so the empty ScheduleWalk fixture gets a method that collects them. It includes the starting date in the first call and leaves it out afterwards. It also stops after 20 dates, so that a walk that fails to move on produces a failed comparison and not an endless loop. I keep the start and the found date in separate variables for the inclusive call, since that makes the call easy to read.

A separate walk test holds an item on 2 May that runs from 23:00 to 01:00. A search from 23:30 stops on 2 May. A search from 00:30 stops nowhere, neither on 2 May nor on 3 May, because the hours after midnight do not give the item a second date. That differs from a term item, which counts on every date that it covers, so it is worth stating next to the other walk checks.

On the grid I want the time search to change dates. With 15 May as today, "'9' F5 F8" should show 20 May, and PgDn should pass over 21 May, where the item starts at 08:30, and show 22 May. The random search from 09:00 to 10:00 should stop on 21 May instead. When only earlier dates match, the search should turn back to 2 May, and Up should then lead to 1 May. I use the key sequences '9' F5 and '9' F5 F5 '10' because the schedule screen probably already relies on them for typing times, so these checks depend on the walk and not on a new way of typing.

@@ -34,6 +34,14 @@
     s.from = ClockTime{static_cast<int16_t>(h1), static_cast<int16_t>(m1)};
     if (h2 >= 0) s.to = ClockTime{static_cast<int16_t>(h2), static_cast<int16_t>(m2)};
     return s;
+}
+
+// Start and end for a failure message, as in "9:00-none"; a negative hour is a time not there.
+std::string times_text(int h1, int m1, int h2, int m2) {
+    const auto one = [](int h, int m) {
+        return h < 0 ? std::string("none") : std::to_string(h) + (m < 10 ? ":0" : ":") + std::to_string(m);
+    };
+    return one(h1, m1) + "-" + one(h2, m2);
 }
 
 // Turns each '|' into LINE_BREAK, the way records hold it, so a search string can span two lines.
@@ -63,6 +71,9 @@
         {by_times(1, 9, 0), timed(d, 8, 30, 9, 30, ""), false},
         {by_times(1, 9, 0, 10, 0), timed(d, 9, 0, 11, 0, ""), false},
         {by_times(1, 9, 0, 10, 0), timed(d, 9, 0, 10, 0, ""), true},
+        {by_times(1, 9, 0, 10, 0), timed(d, 9, 0, -1, -1, ""), false},  // a missing end equals nothing
+        {by_times(1, 9, 0, 10, 0), timed(d, 8, 30, 10, 0, ""), false},
+        {by_times(1, 23, 0, 1, 0), timed(d, 23, 0, 1, 0, ""), true},
         {by_times(2, 9, 0, 10, 0), timed(d, 8, 30, 9, 30, ""), true},  // 09:00 inside the item
         {by_times(2, 9, 0, 10, 0), timed(d, 9, 30, -1, -1, ""), true},   // the item inside the search
         {by_times(2, 9, 0, 10, 0), timed(d, 7, 0, 9, 0, ""), true},     // ends as the search begins
@@ -71,15 +82,27 @@
         {by_times(2, 9, 0), timed(d, -1, -1, -1, -1, ""), false},
         {by_times(2, 0, 30), timed(d, 23, 0, 1, 0, ""), false},   // the end counts the next day
         {by_times(2, 23, 30), timed(d, 23, 0, 1, 0, ""), true},
+        {by_times(2, 9, 0, 10, 0), timed(d, 10, 0, 11, 0, ""), true},  // begins as the search ends
+        {by_times(2, 9, 0, 10, 0), timed(d, 8, 0, 11, 0, ""), true},   // the search inside the item
+        {by_times(2, 9, 0), timed(d, 7, 0, 9, 0, ""), true},
+        {by_times(2, 9, 0), timed(d, 9, 30, 10, 30, ""), false},
+        // The end of the search counts the next day too, and that day is not this date's morning.
+        {by_times(2, 23, 0, 1, 0), timed(d, 23, 30, -1, -1, ""), true},
+        {by_times(2, 23, 0, 1, 0), timed(d, 0, 30, -1, -1, ""), false},
         {by_times(1, 9, 0), term_item(d, d, ""), false},
+        // The end date's day leaves the bytes 15 and 0 where a normal item has its end time.
+        {by_times(2, 15, 0), term_item(d, d, ""), false},
     };
     for (const Case& c : cases) {
         // The matcher sees entry bytes, not the TestItem. In a term item the bytes of the start
-        // time hold part of the end date, so it has to be told apart before times are compared.
+        // time and of the end hour hold the end date, so it has to be told apart before times are
+        // compared.
         auto e = entry_bytes(c.item, 1);
         EXPECT_EQ(schedule_times_match(e.data(), c.search), c.matches)
-            << c.search.kind << " " << c.search.from.hour << ":" << c.search.from.minute << " item "
-            << c.item.start_hour << ":" << c.item.start_minute;
+            << "kind " << c.search.kind << " search "
+            << times_text(c.search.from.hour, c.search.from.minute, c.search.to.hour, c.search.to.minute) << " item "
+            << times_text(c.item.start_hour, c.item.start_minute, c.item.end_hour, c.item.end_minute)
+            << (c.item.term ? " (term)" : "");
     }
 }
 
@@ -98,7 +121,21 @@
     EXPECT_FALSE(schedule_text_matches(record.data(), by_text(1, "DENTIST AT"))) << "a line break is no blank";
 }
 
-class ScheduleWalk : public SchedulePair {};
+class ScheduleWalk : public SchedulePair {
+protected:
+    // The dates the walk stops on, from itself included. It gives up after 20, so that a walk
+    // which does not move on fails the comparison instead of running forever.
+    static std::vector<Date> walk_dates(const ScheduleSearchState& s, const Date& from, int direction) {
+        std::vector<Date> dates;
+        Date d;
+        bool on = next_match_date(s, from, direction, true, d);
+        while (on && dates.size() < 20) {
+            dates.push_back(d);
+            on = next_match_date(s, d, direction, false, d);
+        }
+        return dates;
+    }
+};
 
 // The walk goes by dates, not by entries: TRIP is one entry but stops it on 1, 2 and 3 May. With
 // false as the fourth argument the start date itself does not count, so d can serve as both start
@@ -146,6 +183,43 @@
     Date d;
     EXPECT_FALSE(next_match_date(s, {2024, 1, 1}, 1, true, d));
     EXPECT_TRUE(matches_on(s, {2024, 5, 2}).empty());
+}
+
+// Without a search string the times decide. TRIP covers most of the dates but has no times, so
+// the walk never stops for it, not even at 15:00, which its last day could be mistaken for.
+TEST_F(ScheduleWalk, ASearchByTimesPassesOverTermItems) {
+    const Date may2{2024, 5, 2}, may6{2024, 5, 6}, may9{2024, 5, 9}, june1{2024, 6, 1};
+    open_with({term_item({2024, 5, 1}, {2024, 5, 15}, "TRIP"), timed(may2, 9, 0, -1, -1, "DENTIST"),
+               timed(may2, 9, 0, 10, 0, "MEETING"), timed(may6, 8, 30, 9, 30, "BREAKFAST"),
+               timed(may9, 15, 0, -1, -1, "NINE"), timed(june1, 9, 0, 10, 0, "REVIEW")});
+    ScheduleSearchState s = by_times(1, 9, 0);
+    ASSERT_TRUE(judge_schedule_items(s));
+    EXPECT_EQ(walk_dates(s, {2024, 4, 1}, 1), (std::vector<Date>{may2, june1}));
+    EXPECT_EQ(walk_dates(s, {2024, 12, 31}, -1), (std::vector<Date>{june1, may2}));
+    EXPECT_EQ(matches_on(s, may2), (std::vector<int>{1, 2}));
+    s = by_times(2, 9, 0);
+    ASSERT_TRUE(judge_schedule_items(s));
+    EXPECT_EQ(walk_dates(s, {2024, 4, 1}, 1), (std::vector<Date>{may2, may6, june1}));
+    s = by_times(2, 15, 0);
+    ASSERT_TRUE(judge_schedule_items(s));
+    EXPECT_EQ(walk_dates(s, {2024, 4, 1}, 1), (std::vector<Date>{may9}));
+    // With a string as well, the string decides.
+    s = by_text(1, "NINE");
+    s.from = ClockTime{9, 0};
+    ASSERT_TRUE(judge_schedule_items(s));
+    EXPECT_EQ(walk_dates(s, {2024, 4, 1}, 1), (std::vector<Date>{may9}));
+}
+
+// Unlike a term item, an item that runs past midnight stands on its own date only.
+TEST_F(ScheduleWalk, TheHoursAfterMidnightGiveNoSecondDate) {
+    const Date may2{2024, 5, 2};
+    open_with({timed(may2, 23, 0, 1, 0, "NIGHT TRAIN")});
+    ScheduleSearchState s = by_times(2, 23, 30);
+    ASSERT_TRUE(judge_schedule_items(s));
+    EXPECT_EQ(walk_dates(s, {2024, 4, 1}, 1), (std::vector<Date>{may2}));
+    s = by_times(2, 0, 30);
+    ASSERT_TRUE(judge_schedule_items(s));
+    EXPECT_TRUE(walk_dates(s, {2024, 4, 1}, 1).empty());
 }
 
 class ScheduleSearchScreen : public ScheduleScreen {};
@@ -238,6 +312,30 @@
     EXPECT_EQ(trimmed_row(42, 13, 33), "");
 }
 
+// The search times lead from date to date as a search string does.
+TEST_F(ScheduleSearchScreen, SearchTimesAreFoundAcrossDates) {
+    items({timed({2024, 5, 20}, 9, 0, -1, -1, "NINE"), timed({2024, 5, 21}, 8, 30, 9, 30, "HALF PAST EIGHT"),
+           timed({2024, 5, 22}, 9, 0, -1, -1, "NINE AGAIN")});
+    run("'9' F5 F8");
+    EXPECT_EQ(date_line(), "2024 -  5 - 20 (MON)") << screen_dump();
+    EXPECT_EQ(list_text(6), "NINE");
+    run("'9' F5 F8 PgDn");
+    EXPECT_EQ(date_line(), "2024 -  5 - 22 (WED)") << "08:30 is another start";
+    EXPECT_EQ(list_text(6), "NINE AGAIN");
+    run("'9' F5 F5 '10' F7 PgDn");
+    EXPECT_EQ(date_line(), "2024 -  5 - 21 (TUE)");
+    EXPECT_EQ(list_text(6), "HALF PAST EIGHT");
+    // Nothing at 09:00 from today on: the nearest date before, then further back.
+    items({timed({2024, 5, 1}, 9, 0, -1, -1, "FIRST"), timed({2024, 5, 2}, 9, 0, -1, -1, "SECOND"),
+           timed({2024, 5, 20}, 11, 0, -1, -1, "ELEVEN")});
+    run("'9' F5 F8");
+    EXPECT_EQ(date_line(), "2024 -  5 -  2 (THU)");
+    EXPECT_EQ(list_text(6), "SECOND");
+    run("'9' F5 F8 Up");
+    EXPECT_EQ(date_line(), "2024 -  5 -  1 (WED)");
+    EXPECT_EQ(list_text(6), "FIRST");
+}
+
 TEST_F(ScheduleSearchScreen, TheNoticesOfASearchThatFindsNothing) {
     // No items have been written yet, and an empty schedule has a notice of its own. Once there is
     // an item that does not match, the wording changes.
